The starter ignores two things that can happen while it works. When app.py exits during start-up, for example because of a broken Python installation, the starter keeps trying the port until the whole time limit is used up. The user waits without a window, and the log then reports a timeout. When the program is stopped while the starter is still searching or detecting, app.py is launched afterwards anyway. The starter should end its wait early and log the exit code in the first case, and should abandon the start in the second. The window request must still come exactly once on every path.

The starter launches app.py, stores its handles with hold_backend and then calls api_server_reachable. That function knows only a time limit, a port and a step. It tests the deadline, tries one connection, sleeps and repeats. Nothing in the loop looks at the process whose server it is waiting for, although that process sits in g_child the whole time.

With the limits of 30 s and 500 ms that the comment on the loop mentions, suppose app.py fails on an import and exits with code 1 after 200 ms. Today every connection is refused, the loop makes up to about 60 attempts, and after 30 s the log says that the API server start timed out. Only then does show_window run. The user looks at nothing for half a minute, and the one useful fact, the exit code, never reaches the log.

The second weakness concerns stop_backend. It takes whatever is in the two slots and leaves no trace that it was called. If it runs while cfg.find_python or cfg.detect is still working, both slots are null and it does nothing. The starter then carries on, launches app.py and stores handles that the finished shutdown will not come back for. The job normally still ends app.py when our process dies, but a direct start without a job has no such safety net.

For the first problem I want the wait to ask about the process between two attempts. Process::try_wait fits: it asks once without waiting and gives the exit code, nothing while the process runs, or an error. I keep the loop in one place as wait_for_server, which takes a callable that may end the wait early. api_server_reachable passes a callable that never does so, which means its deadline test, its attempts and its sleep stay as they are for its own callers.

The order inside the loop matters. The connection attempt comes first and the look at the process second. When another user's program already holds the port, app.py probably exits because it cannot bind, but the connection succeeds, and the log should still name the foreign server through api_port_taken_text. If the exit were checked first, that more precise message could be lost.

I considered giving the starter a shared pointer to the process so that it could call try_wait without a lock. Process only promises that kill is safe against a wait in another thread, and stop_backend calls wait_for as well as kill. Asking under g_child_mu while the handle is still in the slot avoids the question: stop_backend must first move the handle out under the same mutex, so the two never use it at once. The lock is then held for one short question as well as for a store or a take, and it is still not nested with g_job_mu.

For the second problem a plain "stopping" flag is tempting, but it would stay set for good. The tests call stop_backend and go on using the same functions, so a permanent flag could refuse every later start. A counter has no such memory. take_child increments g_stops under g_child_mu, even when the slot is empty, and a start compares the count with the value it began with. A start that begins after a stop reads the new value and proceeds normally.

Here is how that works out. A start begins with stops equal to 0 and spends a minute in the interpreter search. Meanwhile stop_backend finds nothing and raises g_stops to 1. Today the starter goes on to launch app.py. With the comparison after the GPU detection it sees 1 against 0, logs that the start was abandoned and returns. That check also comes before the GPU notice and the memory check are detached, so neither box appears during a shutdown.

One check before the launch is not enough, because a stop can still arrive between it and hold_backend. So the count is compared once more right after the handles are stored. If it has changed and a handle is still held, the stop came too early to find it, and the starter calls stop_backend itself. If the slot is already empty, the other caller has the process and is ending it, and the starter leaves that work alone so that the job is not closed under the other caller's wait.

A stop during the port wait also ends the wait at the next look, because the count has changed. Today the loop goes on trying a port whose server has just been killed and finally reports a timeout, which is misleading. The new end is reported with the same text as the earlier abandoned starts, since the meaning is the same.

These cases add more return paths, and the starter already has to repeat show_window before each return. I prefer to move the body into bring_up, which only returns, and to let run_backend_starter call it and then show_window. The promise of exactly one window request then no longer depends on remembering a call on each branch. The slots have to move above bring_up, because it now reads them. start_backend_starter reads the count before it creates the thread, so a stop that arrives before the thread first runs is noticed too.

Some edges remain as they are on purpose. If try_wait fails, I cannot tell what the process is doing, so the wait continues to its limit as it does today. An exit during the very last sleep is still reported as a timeout, because the deadline is tested first. An interpreter that hands its work to a descendant and exits ends the wait earlier than before, but this only affects the log line and the moment the window opens, and the job still covers the descendant.

After an early exit the handle stays in the slot. backend_held says only that a handle is stored, and a later stop_backend still has to close the job, which ends anything app.py left behind. Calling kill on an ended process has no effect, and wait_for should return at once for one that has been reaped, so nothing special is needed there. The texts for a timeout, a foreign server and a successful start are unchanged.

A test should start an interpreter stand-in that exits with a known code, use a free port and a limit of several seconds, and check that the starter returns well before the limit, that the code is in the log and that the window was requested once. A second test can call stop_backend from inside the detect function of the configuration and check that nothing is held afterwards and that the window was still requested once. A third should run a normal start after a stop, to pin down that an old stop does not block it.

@@ -3,8 +3,9 @@
  * starter thread works through a StarterConfig: it locates script and interpreter, picks the
  * arguments from the GPU result, launches, stores the handles and then polls the port before the
  * window is shown. The handles are stored before that wait, so a shutdown in the middle of it
- * finds them. Stopping moves them out of the slots under their locks and does the slow work after
- * the locks are released.
+ * finds them, and the wait ends early once app.py has ended or was stopped. Stopping moves them
+ * out of the slots under their locks and does the slow work after the locks are released. Every
+ * stop is counted, so a start that was under way at that moment is abandoned.
  */
 #include "core/env/backend.h"
 
@@ -27,6 +28,34 @@
 // Fixed numbers app.py receives on every start.
 constexpr unsigned kSessionId = 20250101;
 constexpr unsigned kCacheId = 1;
+
+constexpr const char* kStartAbandonedText = "終了処理中のため、app.py の起動を中止しました。";
+
+std::mutex g_job_mu;
+std::unique_ptr<platform::Job> g_job;
+std::mutex g_child_mu;  // guards g_child and g_stops
+std::unique_ptr<platform::Process> g_child;
+// How often the backend was stopped. A count and not a flag: a start compares it with the value
+// it began with, so an earlier stop does not hinder a later start.
+unsigned g_stops = 0;
+
+unsigned stop_count() {
+    std::lock_guard l(g_child_mu);
+    return g_stops;
+}
+
+// Moving out leaves the slot null, so of two callers only one gets the process, and it can kill
+// and wait without holding the lock. The stop is counted even when the slot is empty.
+std::unique_ptr<platform::Process> take_child() {
+    std::lock_guard l(g_child_mu);
+    ++g_stops;
+    return std::move(g_child);
+}
+
+std::unique_ptr<platform::Job> take_job() {
+    std::lock_guard l(g_job_mu);
+    return std::move(g_job);
+}
 
 // Starts a detached thread; a thread that cannot be created is logged and skipped, and
 // the start-up goes on.
@@ -79,23 +108,69 @@
            "app.py は起動できませんでした（そのサーバーには接続しません）。";
 }
 
+namespace {
+enum class WaitEnd { Accepted, TimedOut, Ended, Stopped };
+
+struct ServerWait {
+    WaitEnd end;
+    int exit_code = 0;  // of app.py, for WaitEnd::Ended
+};
+
+// Why waiting for the stored process is pointless, or nothing while it runs. It is asked under the
+// lock and only while it is in the slot, so never at the same time as the wait in stop_backend().
+// A question that fails says nothing about the process: the wait then goes on to its limit.
+std::optional<ServerWait> child_wait_end(unsigned stops) {
+    std::lock_guard l(g_child_mu);
+    if (g_stops != stops || !g_child) return ServerWait{WaitEnd::Stopped};
+    auto asked = g_child->try_wait();
+    if (asked && *asked) return ServerWait{WaitEnd::Ended, **asked};
+    return std::nullopt;
+}
+
 // The deadline is tested before each attempt, so a limit of zero fails without connecting. The
 // sleep is not shortened at the end: with 30 s and 500 ms there are at most about 60 attempts, and
-// the call may overrun by up to one step.
-bool api_server_reachable(std::chrono::milliseconds limit, int port, std::chrono::milliseconds step) {
+// the call may overrun by up to one step. `early_end` is asked after a failed attempt only, so a
+// server that answers counts even when app.py has ended.
+ServerWait wait_for_server(std::chrono::milliseconds limit, int port, std::chrono::milliseconds step,
+                           const std::function<std::optional<ServerWait>()>& early_end) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (platform::loopback_port_accepts(port)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return {WaitEnd::TimedOut};
+        if (platform::loopback_port_accepts(port)) return {WaitEnd::Accepted};
+        if (auto early = early_end()) return *early;
         std::this_thread::sleep_for(step);
     }
 }
-
-void run_backend_starter(const StarterConfig& cfg, const std::function<void()>& show_window) {
+}  // namespace
+
+// Looks at the port alone, whoever serves it.
+bool api_server_reachable(std::chrono::milliseconds limit, int port, std::chrono::milliseconds step) {
+    auto wait = wait_for_server(limit, port, step, [] { return std::optional<ServerWait>(); });
+    return wait.end == WaitEnd::Accepted;
+}
+
+namespace {
+// The log line for the end of the wait.
+std::string wait_end_text(const ServerWait& wait, int port) {
+    switch (wait.end) {
+        case WaitEnd::TimedOut: return "WARNING: APIサーバー起動タイムアウト。";
+        case WaitEnd::Ended:
+            return "ERROR: app.py が起動中に終了しました (終了コード: " + std::to_string(wait.exit_code) + ")。";
+        case WaitEnd::Stopped: return kStartAbandonedText;
+        case WaitEnd::Accepted: break;
+    }
+    // A successful connection does not tell whose server answered, so the port's holder is checked
+    // next.
+    if (platform::loopback_port_holder(port) == platform::PortHolder::Other) return api_port_taken_text(port);
+    return "APIサーバー起動完了。";
+}
+
+// Everything the starter does before the window is shown. `stops` is the stop count at the time the
+// start was asked for; once it has changed, the start is abandoned.
+void bring_up(const StarterConfig& cfg, unsigned stops) {
     auto root = cfg.find_root();
     if (!root) {
         log::companion("ERROR: app.py が見つかりませんでした。");
-        show_window();
         return;
     }
     std::string interpreter = cfg.find_python(*root);
@@ -106,6 +181,12 @@
     GpuDetection gpus = cfg.detect();
     log::companion("Detected GPUs: " + names_list_text(gpus.names));
     log::companion(std::string("GPU supported: ") + (gpus.supported ? "true" : "false"));
+    // The search and the detection can take long. After a stop in that time neither app.py nor
+    // the side threads with their boxes are started.
+    if (stop_count() != stops) {
+        log::companion(kStartAbandonedText);
+        return;
+    }
     // Both side threads get copies of what they use, because they may still run after this
     // function and `cfg` are gone.
     if (!gpus.supported) detach([fn = cfg.gpu_notice, g = gpus] { fn(g); });
@@ -127,43 +208,33 @@
     auto child = job ? (*job)->start(spec) : platform::start_process(spec);
     if (!child) {
         log::companion("ERROR: app.py 起動失敗: " + child.error());
-        show_window();
         return;
     }
     log::companion("app.py 起動成功 (PID: " + std::to_string((*child)->pid()) + ")");
     if (job) log::companion("app.py を Job Object に登録しました（親終了時に全子孫プロセスを自動終了します）。");
     else log::companion("WARNING: Job Object の作成に失敗しました。");
     hold_backend(job ? std::move(*job) : nullptr, std::move(*child));
+    // A stop between the check above and the store found no process, so it is ended here. With the
+    // slot empty again, the stop came after the store and its caller is ending the process.
+    if (stop_count() != stops) {
+        if (backend_held()) stop_backend();
+        log::companion(kStartAbandonedText);
+        return;
+    }
 
     log::companion("APIサーバー起動待機中 (127.0.0.1:" + std::to_string(cfg.port) + ")...");
-    // A successful connection does not tell whose server answered, so the port's holder is checked
-    // next. A timeout or a foreign server is only logged: app.py stays held and the window still
-    // opens.
-    if (!api_server_reachable(cfg.wait, cfg.port, cfg.step)) log::companion("WARNING: APIサーバー起動タイムアウト。");
-    else if (platform::loopback_port_holder(cfg.port) == platform::PortHolder::Other)
-        log::companion(api_port_taken_text(cfg.port));
-    else log::companion("APIサーバー起動完了。");
+    // A timeout, a foreign server or an early exit is only logged: the handles stay held, so that
+    // stop_backend() still closes the job, and the window still opens.
+    auto wait = wait_for_server(cfg.wait, cfg.port, cfg.step, [stops] { return child_wait_end(stops); });
+    log::companion(wait_end_text(wait, cfg.port));
+}
+}  // namespace
+
+// bring_up() only returns, whatever happened, so the window is asked for in this one place.
+void run_backend_starter(const StarterConfig& cfg, const std::function<void()>& show_window) {
+    bring_up(cfg, stop_count());
     show_window();
 }
-
-namespace {
-std::mutex g_job_mu;
-std::unique_ptr<platform::Job> g_job;
-std::mutex g_child_mu;
-std::unique_ptr<platform::Process> g_child;
-
-// Moving out leaves the slot null, so of two callers only one gets the process, and it can kill
-// and wait without holding the lock.
-std::unique_ptr<platform::Process> take_child() {
-    std::lock_guard l(g_child_mu);
-    return std::move(g_child);
-}
-
-std::unique_ptr<platform::Job> take_job() {
-    std::lock_guard l(g_job_mu);
-    return std::move(g_job);
-}
-}  // namespace
 
 // A null job leaves an older stored job in place, whereas a null child empties the child slot.
 void hold_backend(std::unique_ptr<platform::Job> job, std::unique_ptr<platform::Process> child) {
@@ -187,6 +258,7 @@
 }
 
 // The process is ended and waited for first, then the job is closed, even when the wait ran out.
+// With nothing held yet, the counted stop still makes a start that is under way give up.
 void stop_backend() {
     if (auto child = take_child()) {
         log::companion("app.py および子プロセスを終了します...");
@@ -203,9 +275,13 @@
     // Without the starter nothing would ever bring app.py up: that is fatal, unlike the
     // side threads above.
     try {
-        // The default configuration is a temporary that lives until the starter returns on its
-        // thread. The handler below covers only the creation of that thread.
-        std::thread([show = std::move(show_window)] { run_backend_starter(default_starter_config(), show); }).detach();
+        // The stop count is read here and not on the new thread, so a stop that comes before that
+        // thread runs is noticed too. The default configuration is a temporary that lives until
+        // bring_up() returns. The handler below covers only the creation of the thread.
+        std::thread([show = std::move(show_window), stops = stop_count()] {
+            bring_up(default_starter_config(), stops);
+            show();
+        }).detach();
     } catch (const std::exception& e) {
         log::raw(std::string("failed to spawn thread: ") + e.what());
         std::abort();
